A job can be decoded from a `QJsonValue` or directly from the bytes of a document, and the two forms go through separate decoders. The job tests check the round trip, the required keys, the table of bad values and the values that read differently only through a `QJsonValue`, so a fault in the byte decoder could go unnoticed. Those cases should hold for both forms, with the same record or the same failure path. A malformed use should be covered for both too. Cases that only text can express also need tests: repeated keys, member order, escaped text, and broken or trailing bytes.

The job record has two decoders. One overload of `decodeJson` takes a `QJsonValue`, the other takes a `JsonView` into a parsed document, and `fromJson` picks between them by its argument. Passing a `QJsonObject` selects the first overload and passing a `QByteArray` selects the second.

The present round-trip test calls `fromJson<Job>(full)`, where `full` is a `QJsonObject`, so it only exercises the `QJsonValue` side. The same holds for the required-keys test, for the failure paths obtained through `&reencode<Job>`, and for the test with the `+02:00` date. The loop over malformed uses is the opposite case: it decodes from bytes and never tries a `QJsonValue`.

This matters because the two sides are not one piece of code with two front ends. Enums, lists, optionals and maps each have their own `JsonView` overload, with their own handling of integers, nulls and error positions. The record's fields probably come from one shared list, but that does not protect the value decoders underneath. If the byte side forgot the enum fallback, for instance, the present tests would still pass.

I want the existing cases to cover both forms without writing every expectation twice. A helper that reads a job both ways, checks that the two records agree and returns one of them does that. The calls in the tests then change only in the function they name, and the expectations after them stay as they are. Since the helper demands agreement, an expectation about the returned job is also an expectation about the job read from bytes.

The obvious alternatives are a parameterised suite or a loop over two readers in each test. A parameterised suite would rename the tests, and a loop would indent each body once more. Neither compares the two results directly, and agreement is the property I care about most. A helper also reads naturally in the middle of the existing loops.

Inside the helper I compare the re-encoded text first and then the records. The text comparison makes a failure readable, because it shows the key that differs, whereas a record without a printer of its own tells the reader little. The record comparison stays because it is the stricter statement about the decoded members. The bytes come from `serializeJson`, which the shared test helper `text` already relies on.

Failures need the same treatment. A second helper takes the path from the `QJsonValue` decoder, takes it again from the serialised bytes, expects the two to be equal and returns the first. For the row that sets `pr` to `1.5`, the present line checks that the `QJsonValue` decoder reports `pr`. With the helper, the bytes containing `"pr":1.5` must report `pr` as well, and a byte decoder that rounded the fraction would return `decoded` and fail the comparison.

The test with the odd values gains the most from this. It sets `kind` to `deploy`, `created` to `2026-03-01T11:30:00+02:00` and `pr` to `9007199254740993`. Today that shows that the `QJsonValue` side falls back to `investigate`, converts the offset and keeps the large integer. Under the new call the byte side has to produce the same three values, and the integer is the telling one: a detour through `double` would give 9007199254740992.

Some behaviour cannot be reached from a `QJsonObject` at all. An object holds each key once and gives its members back sorted, so serialising one never yields a repeated key or an unusual member order. For these cases I need raw text, and the simplest source is the required fixture with further members written in front of its closing brace. That also lets me repeat a required key such as `step`, because the fixture already contains it.

For a repeated key the documented rule is that the last value counts. With `"pr":412,"pr":413` I expect 413, and with `step` repeated as `Testing` I expect `Testing`. The map in `readCommits` deserves its own cases, because its byte decoder makes a first pass in document order and a second pass over the last values if anything fails. So `{"x":1,"x":"3"}` must decode to `3`, although the number in front of it is no text. That input goes through the second pass, which none of the present cases reaches with a successful outcome.

The second pass also exists so that the reported error does not depend on how the text orders its members. If both `a.swift` and `b.swift` hold numbers, the path has to be `readCommits.a.swift` whichever comes first. I test both orders, since with `a.swift` first even a decoder that stopped at the first bad member would pass.

Text is another place where the byte decoder works on its own, because it turns UTF-8 and escapes into a `QString`. One title with two German letters, a character outside the basic plane, quotes and a newline covers this. I write it once with JSON escapes, including a surrogate pair, and once as a value that `serializeJson` writes. Both have to give the same `QString`.

Finally, a body that is not one whole JSON value must be refused with a `DecodeError`. I take the valid bytes, confirm that they decode, and then cut the last byte, add a surplus brace, or append a second object. A title containing the byte `0xff` covers invalid UTF-8. The initial check matters, because without it a broken fixture would let these expectations pass for the wrong reason. I check only the exception type here, as a parse failure has no key to name.

For the malformed uses I keep the existing checks on bytes, including the one on `QJsonDocument` output with its own layout, and place the `QJsonValue` counterparts beside them. The use must be rejected when read alone, and the job must survive without it. None of this needs a change to the program: the expectations follow from the declared behaviour of the decoders, and the present checks remain. The opening comment should say that most tests now read both ways, so that whoever adds a case reaches for the helpers first.

@@ -2,8 +2,11 @@
  * Checks how Job records are read from JSON and written back. Most tests start from the fixture
  * that holds only the required keys, set one key, decode, and then look at the record, its
  * re-encoded form or the path named in the failure. A second, full fixture covers the round trip.
- * The tests share only the fixtures and the list of required keys, and each changes its own JSON,
- * so they can run in any order.
+ * A job can be decoded from a QJsonValue or straight from the bytes of a document, and each form
+ * has its own decoder, so most tests read both ways and expect the same outcome. The tests whose
+ * names start with Bytes cover what only the text of a document can express.
+ * The tests share only the fixtures, the list of required keys and the helpers below, and each
+ * changes its own JSON, so they can run in any order.
  */
 #include "core/records/job.h"
 
@@ -24,13 +27,55 @@
     QStringLiteral("status"), QStringLiteral("step"),    QStringLiteral("summary"), QStringLiteral("created"),
 };
 
+// Reads a job from a QJsonValue and from the bytes of the same JSON, and checks that both give the
+// same record. An expectation about the returned job therefore holds for both decoders.
+Job readBothWays(const QJsonObject &object)
+{
+    const Job job = fromJson<Job>(object);
+    const Job fromBytes = fromJson<Job>(serializeJson(object));
+    // The texts come first because a failure then shows the key that differs.
+    EXPECT_EQ(text(encodeJson(fromBytes)), text(encodeJson(job)));
+    EXPECT_EQ(fromBytes, job);
+    return job;
+}
+
+// The same as failurePath, for a job read from bytes.
+std::string failurePathOfBytes(const QByteArray &bytes)
+{
+    try {
+        fromJson<Job>(bytes);
+    } catch (const DecodeError &error) {
+        return error.keyPath().toStdString();
+    }
+    return "decoded";
+}
+
+// The counterpart of readBothWays for a job that must fail: both decoders have to name the same
+// path.
+std::string failurePathBothWays(const QJsonObject &object)
+{
+    const std::string path = failurePath(&reencode<Job>, object);
+    EXPECT_EQ(failurePathOfBytes(serializeJson(object)), path);
+    return path;
+}
+
+// The required fixture as text, with more members written before its closing brace. Unlike a
+// QJsonObject, the text can repeat a key and keeps its members in the order given.
+QByteArray requiredBytesWith(const char *members)
+{
+    QByteArray bytes = serializeJson(fixture("job-required.json"));
+    bytes.chop(1);
+    bytes.append(',').append(members).append('}');
+    return bytes;
+}
+
 TEST(Job, FullJobSurvivesARoundTrip)
 {
     const QJsonObject full = fixture("job-full.json");
     // The exact count stops the test when a key is added to or dropped from the fixture, so this
     // number changes along with it.
     ASSERT_EQ(full.size(), 86);
-    const Job job = fromJson<Job>(full);
+    const Job job = readBothWays(full);
 
     // Spot checks that the values landed in the right fields, beyond the round trip.
     EXPECT_EQ(job.status, Job::Status::done);
@@ -63,7 +108,7 @@
         keys.sort();
         return keys;
     }());
-    const Job job = fromJson<Job>(required);
+    const Job job = readBothWays(required);
     EXPECT_FALSE(job.base.has_value());
     EXPECT_FALSE(job.question.has_value());
     EXPECT_FALSE(job.moves.has_value());
@@ -73,7 +118,7 @@
     QJsonObject extra = required;
     extra.insert(QStringLiteral("title"), QJsonValue::Null);
     extra.insert(QStringLiteral("colour"), QStringLiteral("blue"));
-    EXPECT_EQ(encodeJson(fromJson<Job>(extra)), QJsonValue(required));
+    EXPECT_EQ(encodeJson(readBothWays(extra)), QJsonValue(required));
 }
 
 TEST(Job, EveryRequiredKeyMissingOrNullFails)
@@ -85,10 +130,10 @@
         // that key.
         QJsonObject missing = required;
         missing.remove(key);
-        EXPECT_EQ(failurePath(&reencode<Job>, missing), key.toStdString());
+        EXPECT_EQ(failurePathBothWays(missing), key.toStdString());
         QJsonObject null = required;
         null.insert(key, QJsonValue::Null);
-        EXPECT_EQ(failurePath(&reencode<Job>, null), key.toStdString());
+        EXPECT_EQ(failurePathBothWays(null), key.toStdString());
     }
 }
 
@@ -151,8 +196,60 @@
         // insert replaces a required key such as status and adds an optional one such as pr, so
         // both kinds share this loop.
         job.insert(QLatin1StringView(c.key), json(c.value));
-        EXPECT_EQ(failurePath(&reencode<Job>, job), c.path);
-    }
+        EXPECT_EQ(failurePathBothWays(job), c.path);
+    }
+}
+
+TEST(Job, BytesThatRepeatAKeyReadItsLastValue)
+{
+    EXPECT_EQ(fromJson<Job>(requiredBytesWith(R"("pr":412,"pr":413)")).pr, 413);
+    // The fixture already has a step, so this one is its second.
+    EXPECT_EQ(fromJson<Job>(requiredBytesWith(R"("step":"Testing")")).step, QStringLiteral("Testing"));
+
+    const Job repeated = fromJson<Job>(requiredBytesWith(R"("readCommits":{"x":"1","y":"2","x":"3"})"));
+    ASSERT_TRUE(repeated.readCommits.has_value());
+    EXPECT_EQ(repeated.readCommits->size(), 2);
+    EXPECT_EQ(repeated.readCommits->value(QStringLiteral("x")), QStringLiteral("3"));
+    EXPECT_EQ(repeated.readCommits->value(QStringLiteral("y")), QStringLiteral("2"));
+
+    // A bad value does no harm when a later one replaces it.
+    const Job replaced = fromJson<Job>(requiredBytesWith(R"("readCommits":{"x":1,"x":"3"})"));
+    ASSERT_TRUE(replaced.readCommits.has_value());
+    EXPECT_EQ(replaced.readCommits->value(QStringLiteral("x")), QStringLiteral("3"));
+}
+
+TEST(Job, BytesNameTheSameBadMapValueInAnyOrder)
+{
+    // Both values are bad. The first in key order is reported, not the first in the text.
+    for (const char *members : {R"("readCommits":{"a.swift":7,"b.swift":8})",
+                                R"("readCommits":{"b.swift":8,"a.swift":7})"}) {
+        SCOPED_TRACE(members);
+        EXPECT_EQ(failurePathOfBytes(requiredBytesWith(members)), "readCommits.a.swift");
+    }
+}
+
+TEST(Job, BytesReadEscapedAndPlainTextAlike)
+{
+    const QString title = QStringLiteral("Gr\u00fc\u00dfe \U0001F680 \"now\"\n");
+    // The character outside the basic plane is escaped as a surrogate pair.
+    const Job escaped = fromJson<Job>(requiredBytesWith(R"("title":"Gr\u00fc\u00dfe \ud83d\ude80 \"now\"\n")"));
+    EXPECT_EQ(escaped.title, title);
+
+    QJsonObject plain = fixture("job-required.json");
+    plain.insert(QStringLiteral("title"), title);
+    EXPECT_EQ(readBothWays(plain).title, title);
+}
+
+TEST(Job, BytesThatAreNotOneWholeValueFail)
+{
+    const QByteArray whole = serializeJson(fixture("job-required.json"));
+    // The bytes must be good to begin with, or the failures below would prove nothing.
+    ASSERT_NO_THROW(fromJson<Job>(whole));
+    EXPECT_THROW(fromJson<Job>(whole.chopped(1)), DecodeError);
+    EXPECT_THROW(fromJson<Job>(QByteArray(whole).append('}')), DecodeError);
+    EXPECT_THROW(fromJson<Job>(QByteArray(whole).append(whole)), DecodeError);
+    // 0xff stands in no valid UTF-8.
+    EXPECT_THROW(fromJson<Job>(requiredBytesWith("\"title\":\"\xff\"")), DecodeError);
 }
 
 TEST(Job, MalformedPlexumUseIsAbsentAndKeepsTheJob)
@@ -169,6 +266,9 @@
         job.insert(QStringLiteral("plexum"), json(use));
         const Job decoded = fromJson<Job>(QJsonDocument(job).toJson());
         EXPECT_EQ(decoded.plexum, std::nullopt);
+        // A QJsonValue must be read just as strictly for the use and as leniently for the job.
+        EXPECT_THROW(fromJson<PlexumUse>(json(use)), std::exception);
+        EXPECT_EQ(readBothWays(job).plexum, std::nullopt);
     }
     QJsonObject job = fixture("job-required.json");
     // The counterpart with a valid use: without it, a decoder that dropped every use would pass
@@ -188,7 +288,7 @@
     // as the 5 in the bad values table does.
     job.insert(QStringLiteral("kind"), QStringLiteral("deploy"));
     job.insert(QStringLiteral("pr"), json("9007199254740993"));
-    const Job decoded = fromJson<Job>(job);
+    const Job decoded = readBothWays(job);
     EXPECT_EQ(decoded.created.toSecsSinceEpoch(),
               QDateTime(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc()).toSecsSinceEpoch());
     EXPECT_EQ(decoded.kind, Plan::Kind::investigate);
